Several death tests for the terminate handler and the exit guard accept results that contradict what they claim. A stray second line on standard error, a different character where an escape's backslash belongs, or held-back output written after the handler's line would go unnoticed. The check that finished last words stay unsaid also passes if standard output was never redirected. Please make these tests fail in such cases, and have a failed preparation step (redirecting, buffering, forking, limiting memory) show up as such. The handler's expected behaviour stays as it is.

These death tests judge the handler by two things, the exit code and a pattern matched against standard error. gtest searches for a string pattern anywhere in the output, so a pattern pins down only what it spells out. Several patterns here spell out less than the comments and test names promise, and several preparation calls have results that nobody looks at. The weakness is therefore in the tests, and I have no reason from these lines to suspect the handler itself.

The clearest case is the stream that another thread holds. The comment says that the held "half " is not written, but the pattern is "^diagsrun: gone" with nothing after it. If standard error held "diagsrun: gone; the test's outcome is not known", a line break and then "half ", the present pattern would match and the test would pass. With the full line followed by "\n$", the same output fails, because the text goes on after the line break.

The parametrised rows have a subtler version of this. UnsafeText throws "a\x1b[2J\nb" and expects "a.x1b.2J.x0ab", where a dot accepts any character. Output of "a?x1b?2J?x0ab" passes today although it has no backslash at all. The comment is also wrong that each dot stands for a backslash, since the middle one stands for the "[" of the thrown text. I want the pattern to name the two backslashes and the bracket, which takes four backslashes in the C++ literal for each one in the output.

NoMemory uses ".*bad_alloc". In a POSIX extended pattern a dot also matches a line break, so "diagsrun: something", a line break and "std::bad_alloc; the test's outcome is not known" would be accepted by a test named for saying one line. Replacing the dot with "[^\n]" keeps the freedom about what the library's what() text says before bad_alloc, which is the reason for the loose pattern, and rules out the second line.

The other loose patterns simply stop too early. ThatFailAreLetGo ends at "not known" without the line break or the end of the text, so a further message about the failed words would pass. The header says that what the words throw is let go, so the line should be the whole output, and "\n$" says that. The first check of AreNotSaidWhenTheHoldIsOver stops at "gone; ", and the check for the unlocked stream stops at "gone". Both can carry the rest of the line and the end.

ComeBeforeTheLine deserves more care. I do not want to assert the handler's closing words for a process whose last words have succeeded, because the present pattern leaves them open after "gone; ". "[^\n]*\n$" still requires exactly one rest of a line and then the end, without inventing wording. I also leave the start of this pattern and of the "half " pattern open. After the redirection, standard output's buffer may still hold something that the test program's main function printed earlier, and that would probably arrive on standard error first.

The second group of problems is the unchecked preparation. In AreNotSaidWhenTheHoldIsOver, the words can only be seen if dup2 has sent standard output to standard error. If dup2 fails, a handler that wrongly says "never" writes it to the old standard output. Standard error still shows the handler's line, the exit code is still 2, and both checks pass. The locked stream test has the same hole: without the redirection, a wrongly written "half " would not reach standard error at all.

I solve this with one small function that takes the outcome of a step and its name, prints the name with std::perror and ends the process with 99. The tests expect 2, 3 or 5, so 99 cannot be mistaken for a result, and the step's name ends up in the output that gtest prints for the failed check. It has to be _exit rather than std::exit, because a TExitGuard may be alive and would turn the exit into code 2, the very code that most of these tests look for. A gtest assertion inside the statement would be the obvious alternative, but it would not end the child process with a code of its own.

The redirection happens in three places, so it gets its own helper on top of that function. In EndWithHeldOutput the results of setvbuf and fputs are deliberately thrown away with static_cast<void>. I check them instead, since a failed fputs would leave nothing held back and the locked test would prove nothing. setvbuf need not set errno, so the reason that perror adds there may be unhelpful, but the step's name is still right.

AChildProcessEndsAsItLikes does not pass wrongly, but it fails misleadingly. If fork fails, child is -1, waitpid(-1) most likely finds no child, status stays 0, and the test reports exit code 0 as if the child had chosen it. With the new checks that run prints "fork:" with the system's reason and ends with 99. The check for fork has to come after the child's own std::exit(5), because the child sees 0 there. WEXITSTATUS is also only meaningful if the child really exited, so a child that a signal ended gets a message and 99 as well.

The memory test is similar. If setrlimit fails, there is room for a copy of the 64 MiB text, and the test would probably fail with an enormous message instead of saying that the limit was never set. Checking the result is safe on the good path: the function returns at once and allocates nothing, which matters because no further allocation can succeed by then. On the bad path the limit is not in force, so perror can work normally.

No new case is needed to pin this down, because the sharper patterns are themselves the checks, and the expected exit codes stay at 2 and 5 in the places concerned. What remains is to keep the comments true: the one about the dots, the one that credits dup2 with the redirection, and the one that says the locked pattern only starts with "diagsrun". I mend those together with the patterns they describe.

@@ -22,6 +22,24 @@
 namespace host {
 namespace {
 
+// The exit code of a death test that went wrong on its way to what it checks; no test here expects
+// it.
+constexpr int kWentWrong = 99;
+
+// Ends the process when a step that only prepares a death test has failed: the test could otherwise
+// pass without having looked at anything. It calls _exit because a TExitGuard may be alive, and
+// names the step so that the failed test shows it.
+void NeedStep(bool isDone, const char* step) {
+  if (isDone) return;
+  std::perror(step);
+  ::_exit(kWentWrong);
+}
+
+// Sends standard output to where standard error goes, so that a pattern sees both.
+void SendOutputToError() {
+  NeedStep(::dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+}
+
 // One way for the process to end: the name labels the test, `end` runs in a thread of its own, and
 // `line` is a pattern for all that standard error shows.
 struct TEndRow {
@@ -48,17 +66,18 @@
   };
   EXPECT_EXIT(endInThread(), ::testing::ExitedWithCode(2), GetParam().line);
 }
-// In the UnsafeText pattern each dot matches a backslash of the escapes that keep the control
-// bytes off the terminal and the message on one line; NoMemory takes any what() text that ends in
-// bad_alloc.
+// The UnsafeText pattern spells out the backslashes of the escapes that keep the control bytes off
+// the terminal and the message on one line; NoMemory takes any what() text that ends in bad_alloc
+// and has no line break, which a plain dot would let through.
 INSTANTIATE_TEST_SUITE_P(
     All, TerminateHandlerTest,
     ::testing::Values(TEndRow{"Exception", [] { throw std::runtime_error("gone"); },
                               "^diagsrun: gone; the test's outcome is not known\n$"},
                       TEndRow{"UnsafeText", [] { throw std::runtime_error("a\x1b[2J\nb"); },
-                              "^diagsrun: a.x1b.2J.x0ab; the test's outcome is not known\n$"},
+                              "^diagsrun: a\\\\x1b\\[2J\\\\x0ab; the test's outcome is not "
+                              "known\n$"},
                       TEndRow{"NoMemory", [] { throw std::bad_alloc(); },
-                              "^diagsrun: .*bad_alloc; the test's outcome is not known\n$"},
+                              "^diagsrun: [^\n]*bad_alloc; the test's outcome is not known\n$"},
                       TEndRow{"SomethingElse", [] { throw 1; },
                               "^diagsrun: failed for a reason that it did not give; the test's "
                               "outcome is not known\n$"},
@@ -133,8 +152,14 @@
     const TExitGuard guard;
     const pid_t child = ::fork();
     if (child == 0) std::exit(5);
+    NeedStep(child > 0, "fork");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    NeedStep(::waitpid(child, &status, 0) == child, "waitpid");
+    // A child that a signal ended has no exit code to pass on.
+    if (!WIFEXITED(status)) {
+      static_cast<void>(std::fputs("the child did not end by an exit\n", stderr));
+      ::_exit(kWentWrong);
+    }
     ::_exit(WEXITSTATUS(status));
   };
   EXPECT_EXIT(fork(), ::testing::ExitedWithCode(5), "^$");
@@ -170,7 +195,7 @@
       // A limit of one byte on the whole process's address space makes each further allocation
       // fail, so the handler cannot copy what() and must fall back to "out of memory".
       const rlimit none{1, 1};
-      ::setrlimit(RLIMIT_AS, &none);
+      NeedStep(::setrlimit(RLIMIT_AS, &none) == 0, "setrlimit");
       throw THugeText(text);
     }).join();
   };
@@ -179,18 +204,19 @@
 #endif
 }
 
-// dup2 sends standard output to standard error, so the one pattern sees that the last words,
-// written to standard output, come before the handler's line.
+// With standard output sent to standard error, the one pattern sees that the last words, written to
+// standard output, come before the handler's line, and that nothing comes after that line.
 TEST(LastWordsTest, ComeBeforeTheLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto end = [] {
     InstallTerminateHandler(nullptr);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    SendOutputToError();
     const TLastWordsHold hold(
         [](const std::string& reason) { return "because: " + reason + "\n"; });
     std::thread([] { throw std::runtime_error("gone"); }).join();
   };
-  EXPECT_EXIT(end(), ::testing::ExitedWithCode(2), "because: gone\ndiagsrun: gone; ");
+  EXPECT_EXIT(end(), ::testing::ExitedWithCode(2),
+              "because: gone\ndiagsrun: gone; [^\n]*\n$");
 }
 
 // The last words throw bad_alloc; the handler drops them and still writes its line as the first
@@ -203,7 +229,7 @@
     std::thread([] { throw std::runtime_error("gone"); }).join();
   };
   EXPECT_EXIT(end(), ::testing::ExitedWithCode(2),
-              "^diagsrun: gone; the test's outcome is not known");
+              "^diagsrun: gone; the test's outcome is not known\n$");
 }
 
 // The hold's scope ends before the exception; one run checks the line and a second checks that the
@@ -212,22 +238,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto end = [] {
     InstallTerminateHandler(nullptr);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    SendOutputToError();
     {
       const TLastWordsHold hold([](const std::string&) { return "never\n"; });
     }
     std::thread([] { throw std::runtime_error("gone"); }).join();
   };
-  EXPECT_EXIT(end(), ::testing::ExitedWithCode(2), "diagsrun: gone; ");
+  EXPECT_EXIT(end(), ::testing::ExitedWithCode(2),
+              "diagsrun: gone; the test's outcome is not known\n$");
   EXPECT_EXIT(end(), ::testing::ExitedWithCode(2), ::testing::Not(::testing::HasSubstr("never")));
 }
 
 // What was held back of standard output goes to where standard error does, so that it is seen.
 void EndWithHeldOutput(bool isLocked) {
   InstallTerminateHandler(nullptr);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ));
-  static_cast<void>(std::fputs("half ", stdout));
+  SendOutputToError();
+  NeedStep(std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0, "setvbuf");
+  NeedStep(std::fputs("half ", stdout) >= 0, "fputs");
   // The main thread keeps stdout's lock while it waits in join, so the handler in the other thread
   // must not wait for that lock.
   if (isLocked) ::flockfile(stdout);
@@ -236,17 +263,19 @@
 
 TEST(TerminateHandlerOutputTest, WhatWasHeldBackOfStandardOutputIsWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndWithHeldOutput(false), ::testing::ExitedWithCode(2), "half diagsrun: gone");
-}
-
-// The pattern starts with "diagsrun", so the held "half " is not written while another thread
-// holds the stream, and the process still ends with code 2.
+  EXPECT_EXIT(EndWithHeldOutput(false), ::testing::ExitedWithCode(2),
+              "half diagsrun: gone; the test's outcome is not known\n$");
+}
+
+// The pattern covers all of standard error, so the held "half " is written neither before the line
+// nor after it while another thread holds the stream, and the process still ends with code 2.
 TEST(TerminateHandlerOutputTest, AStreamThatAnotherThreadHoldsIsNotWaitedFor) {
 #ifdef DIAGSRUNNER_SANITIZED
   GTEST_SKIP() << "a sanitizer waits for the stream at the end of the process";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndWithHeldOutput(true), ::testing::ExitedWithCode(2), "^diagsrun: gone");
+  EXPECT_EXIT(EndWithHeldOutput(true), ::testing::ExitedWithCode(2),
+              "^diagsrun: gone; the test's outcome is not known\n$");
 }
 
 }  // namespace
